The crowd benchmark reports only the mean frame time and the mean number of creatures. A few slow frames among thousands of quick ones barely move that mean, yet those are the frames a player sees as a stutter. Next to the existing figures, report the median and the 99th percentile frame time, the slowest frame, and the share of frames that miss 1/60 s. For the slowest frame, also show how many creatures were alive and how far into its wave it came. Show how many waves the run drew. What is timed must stay the same.

BM_FrameAtLargestCrowd times one frame per iteration, hands that duration to SetIterationTime and throws it away. Google Benchmark keeps only the sum of the iteration times, so the printed result is a mean. The single counter of its own, creatures, is a mean too, because it carries kAvgIterations. Nothing in the output says how the individual frames were spread around those means.

For a game that is the wrong half of the picture. A frame is late when it takes longer than 1/60 s, whatever its neighbours cost. A change that makes the usual frame slightly cheaper but adds a rare long one can look like an improvement here, although it plays worse.

An example shows how much gets lost. Take 100 iterations, of which 98 take 1 ms and two take 20 ms. The present lines report 1.38 ms, which looks far inside the budget of about 16.7 ms. With the spread kept, the same run gives a p50_us of 1000, a p99_us of 20000, a worst_us of 20000 and a late_share of 0.02. The mean is still 1.38 ms, but it no longer stands alone.

The natural solution is to keep every timed frame and work out the figures once, after the loop. A small class, FrameSpread, holds the frames and sets the counters, so the loop itself stays readable. Running totals would be enough for the worst frame and for the late share, but a percentile needs the whole set. The memory is modest, since each frame is one double and two counts.

GameSession already keeps a FrameCost for the frames it has run, and I consider reading that instead. It belongs to the session, though, so it also covers the frames that lead up to the battle and the frames in which the wave is drawn. The benchmark also replaces its whole session whenever the crowd thins, which would lose the earlier figures. Keeping the duration that is already measured here avoids both problems and guarantees that the mean and the percentiles describe the same frames.

The slowest frame needs context to be useful. Every time Thinned() returns true, a new Crowded is built, so the first frames after that may well run on cold caches. If the worst frame is always the first of a wave, it probably says more about the rebuild than about the crowd. I therefore store with each frame the number of living creatures and its place within the wave, counted from 1, and report both for the worst one. The number of waves belongs there as well, because it tells how often such a fresh start took place in the run.

For the percentile I use the nearest rank in integer arithmetic: the rank is n times the percentage, plus 99, divided by 100. That is a ceiling without floating point, so a product such as 0.99 times the frame count cannot round up to the next rank by accident. Every reported value is then a frame that really ran, not an interpolation between two.

Short runs matter because the library calls the function with small iteration counts while it looks for a suitable one. With one frame, both ranks come out as 1, so the median, the 99th percentile and the worst frame are the same value. With three frames of 1, 2 and 9 ms, the rank for 50 is 2 and the rank for 99 is 3, which gives 2 ms and 9 ms, where the present output shows only a mean of 4 ms. Below 100 frames the 99th percentile always equals the worst frame, which is correct for so few samples. An empty set cannot be reported, but the loop runs at least one iteration before Report is called, and the comment on Report states that requirement.

The measurement itself must not change. The two steady_clock readings still enclose only RunFrames(1), and storing the frame happens after the second reading, just as counting the crowd does today. The loop uses manual time, so the bookkeeping does not enter the result. The sort runs after the loop. The living crowd is still counted once after each timed frame, and that one count now feeds both the existing mean and the stored frame.

The late check needs the length of a frame, and BM_FullLevel already divides its frame count by a bare 60.0 to get game seconds. Both mean the same clock, so I name it FramesPerSecond once and use it in both places. The value is unchanged, and so is game_s_per_wall_s. A frame counts as late only when its time multiplied by FramesPerSecond is above 1.0, so a frame of exactly the budget is still on time.

The times get the suffix _us because this benchmark already prints its own time in microseconds, which makes the columns directly comparable. They are plain counters without a rate or averaging flag, since a percentile must not be divided by the iteration count or by the elapsed time. The creatures counter keeps its name, its flag and its meaning, so whatever reads it from the output still finds it. Tools that read the output will meet seven additional counters.

These figures depend on the machine, so a test cannot pin the times. What can be checked is the arithmetic with hand-made frames: the 100-frame example, the three-frame one and a single frame. In a real run, p50_us must not exceed p99_us, p99_us must not exceed worst_us, late_share must lie between 0 and 1, and waves must be at least 1. The comment at the top of the source should also say that the crowd figure now covers the slow frames, because it currently promises only the cost of one frame.

@@ -1,5 +1,6 @@
 // How fast the whole game runs headless on the real campaign: simulated seconds per wall second
-// over a full level, and the cost of one frame while the largest crowd of a level is on the field.
+// over a full level, and the cost of one frame while the largest crowd of a level is on the field,
+// both its mean and how far the slow frames stray from it.
 #include "BenchSession.h"
 #include "LivingCrowd.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -27,6 +29,47 @@
 namespace {
 
 constexpr int TopUpgrade = 3;
+// The game's clock: a frame that takes longer than its 1/60 s is late.
+constexpr double FramesPerSecond = 60.0;
+
+// Every timed frame of a run, kept one by one: a mean hides the few slow frames that a player
+// sees as a stutter.
+class FrameSpread {
+public:
+    struct Frame {
+        double seconds;        // wall time
+        std::size_t creatures; // alive after the frame
+        std::size_t waveFrame; // its place since the wave was drawn, from 1
+    };
+
+    void Add(const Frame& frame) { _frames.push_back(frame); }
+
+    // Sets the run's counters; at least one frame must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(_frames.begin(), _frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        const Frame& worst = _frames.back();
+        const auto late = std::count_if(_frames.begin(), _frames.end(), [](const Frame& frame) {
+            return frame.seconds * FramesPerSecond > 1.0;
+        });
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50) * 1e6);
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99) * 1e6);
+        state.counters["worst_us"] = benchmark::Counter(worst.seconds * 1e6);
+        state.counters["worst_creatures"] = benchmark::Counter(static_cast<double>(worst.creatures));
+        state.counters["worst_wave_frame"] = benchmark::Counter(static_cast<double>(worst.waveFrame));
+        state.counters["late_share"] =
+            benchmark::Counter(static_cast<double>(late) / static_cast<double>(_frames.size()));
+    }
+
+private:
+    // By nearest rank, so always the time of a frame that ran; the frames must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_frames.size() * percent + 99) / 100;
+        return _frames[rank - 1].seconds;
+    }
+
+    std::vector<Frame> _frames;
+};
 
 // One whole level played by the autoplay player, from the splash screen to its result.
 void BM_FullLevel(benchmark::State& state) {
@@ -42,7 +85,8 @@
         benchmark::DoNotOptimize(record.coins);
         state.PauseTiming(); // the session's teardown is not the level's
         // Every frame is 1/60 s of the game's clock, frozen menu frames included.
-        gameSeconds += static_cast<double>(bench->session->App().GetTime().FrameCount() - firstFrame) / 60.0;
+        const long long frames = bench->session->App().GetTime().FrameCount() - firstFrame;
+        gameSeconds += static_cast<double>(frames) / FramesPerSecond;
         bench.reset();
         state.ResumeTiming();
     }
@@ -102,18 +146,29 @@
     auto crowded = std::make_unique<Crowded>(level);
     crowded->NewWave();
     double creatures = 0.0;
-    // Only the frame is timed: the crowd is counted and new waves drawn outside it.
+    FrameSpread spread;
+    std::size_t waves = 1;
+    std::size_t waveFrame = 0;
+    // Only the frame is timed: the crowd is counted, the frame kept and new waves drawn outside it.
     for (auto _ : state) {
         if (crowded->Thinned()) {
             crowded = std::make_unique<Crowded>(level);
             crowded->NewWave();
+            ++waves;
+            waveFrame = 0;
         }
         const auto start = std::chrono::steady_clock::now();
         crowded->Session().RunFrames(1);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        creatures += static_cast<double>(LivingCrowd(crowded->Session().Active()));
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        const std::size_t living = LivingCrowd(crowded->Session().Active());
+        creatures += static_cast<double>(living);
+        ++waveFrame;
+        spread.Add({seconds, living, waveFrame});
     }
+    spread.Report(state);
+    state.counters["waves"] = benchmark::Counter(static_cast<double>(waves));
     state.counters["creatures"] = benchmark::Counter(creatures, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameAtLargestCrowd)->Arg(10)->Unit(benchmark::kMicrosecond)->UseManualTime();
